The tests for refused and cancelled device sign-ins start with an empty store, so they cannot notice an earlier token being lost. They should show that the earlier sign-in survives, and cancelling a password sign-in or a registration should be checked the same way.

Both device tests end with EXPECT_FALSE(store->secret()), and neither puts a token in the store first. That check proves that the new token is not saved, but it says nothing about a token that was already there. A learner who is signed in and starts another sign-in should still be signed in when that attempt is refused or cancelled. The header promises this for cancel_pending_sign_ins: the stored token stays.

Suppose a cancelled poll_device_login wrongly deleted the stored token. Under the present lines the store is std::nullopt before and after the call, so EXPECT_FALSE passes and the fault goes unseen. If the store first holds a record for "earlier", the same fault turns that record into std::nullopt and the comparison fails. A poll that wrongly saved "issued" would fail as well, so the new comparison still catches everything that the empty-store check catches.

I compare store->secret() with a copy taken before the action, rather than reading the value through token_store.get_access_token(). The copy covers the whole record, including its expiry. It also avoids dereferencing an empty optional in exactly the case that the test is meant to report. sign_in saves the token directly and sends no request, so it neither uses up a queued reply nor triggers the transfer hook.

Cancellation is documented for every sign-in in flight, so login and register_account deserve the same check as the device poll. Registration sends two requests, and the hook cancels during each transfer, so the test does not depend on which of the two notices the cancellation. If registration stopped after its first request, the second queued reply would be left over, so I put that case last. Each case should pin down both RequestCancelled and an unchanged store. The program itself needs no change, because this behaviour is already what the header describes.

@@ -410,11 +410,14 @@
     other_status["status"] = "granted";
     Json no_status = approved;
     no_status.erase("status");
+    // With an earlier token in the store, a refused reply that deleted it would show as well.
+    sign_in("earlier");
+    const auto before = store->secret();
     for (const Json& reply : {no_token, other_status, no_status, Json::array(), Json(7)}) {
         answer(reply);
         EXPECT_EQ(backend_failure([&] { auth.poll_device_login("dev-1"); }).message, INVALID_DEVICE) << reply;
     }
-    EXPECT_FALSE(store->secret());
+    EXPECT_EQ(store->secret(), before);
 }
 
 TEST_F(AuthenticationTest, LogoutClearsLocallyWithoutARequest) {
@@ -463,9 +466,25 @@
     // The hook runs on the calling thread inside the transfer, so the cancellation lands after the
     // poll was sent and before its reply is read. No second thread is needed.
     transport->during_transfer([this] { AuthenticationClient(client).cancel_pending_sign_ins(); });
+    sign_in("earlier");
+    const auto before = store->secret();
     answer(approved);
     EXPECT_THROW(auth.poll_device_login("dev-1"), RequestCancelled);
-    EXPECT_FALSE(store->secret());
+    EXPECT_EQ(store->secret(), before) << "cancelling keeps the earlier sign-in";
+}
+
+TEST_F(AuthenticationTest, ACancelledPasswordSignInOrRegistrationStoresNothing) {
+    sign_in("earlier");
+    const auto before = store->secret();
+    transport->during_transfer([this] { AuthenticationClient(client).cancel_pending_sign_ins(); });
+    answer(login_reply());
+    EXPECT_THROW(auth.login("a@b.c", "p"), RequestCancelled);
+    EXPECT_EQ(store->secret(), before);
+    // Last, because a registration that stops after its first request leaves a reply queued.
+    transport->answer(201);
+    answer(login_reply());
+    EXPECT_THROW(auth.register_account("a@b.c", "0123456789"), RequestCancelled);
+    EXPECT_EQ(store->secret(), before);
 }
 
 TEST_F(AuthenticationTest, TokenStoreFailuresPassThrough) {
